What tells a square cell from a cross cell is spelled out separately in text parsing, revealing, applying settings, drawing the selection and releasing textures. Each of these places repeats the pairing of kind, name, animation and mark by hand, so a change to a pairing has to be found in all of them, and a mismatch would compile without complaint. State each pairing once in the cell's implementation and have all five operations follow it. This is a restructuring only: unknown text must still read as square, and what a cell plays, draws, copies and releases must stay the same.

A cell has two kinds, `square` and `cross`, and each kind comes with a fixed set of companions: a name in text, an animation, a selection mark and the settings sprite that mark is copied from. The present code never states that set. `FromString` knows the word "cross", `Reveal` and `DrawSelection` each carry an if/else chain over the two enumerators, `ApplySettings` repeats the names "square" and "cross" next to the members they fill, and `ReleaseGraphics` names both animations again.

The weakness is that these five places must agree and nothing makes them do so. `animSquare` and `animCross` have the same type, and so do `markSquare` and `markCross`. If `ApplySettings` took `selectionNo` for `markSquare`, the code would compile and the fault would only show on the screen. The same holds for a swapped animation in `Reveal`. The pairing is data, but it is currently encoded as control flow.

I therefore put the pairing into one constant array, `KINDS`, with one `KindRecord` per kind. A record holds the enumerator, the name, and pointers to members for the animation, the mark and the mark's template in `gsProcess_Settings`. Pointers to members suit this because the array is shared by every cell and applied to `this` or to the settings at the point of use. The array is `constexpr`, so it needs no initialisation at run time and is ready whenever `FromString` is called.

I considered adding small accessors to `gcElement`, such as one that returns the animation for a kind. That would need new declarations in the header and would still leave a chain inside each accessor, plus the names and the settings members outside them. Replacing the separate members with arrays indexed by kind would be more direct, but `animSquare` and the others are public and other files may well use them by name. An anonymous namespace in the implementation file keeps both the class and its callers as they are.

Three of the operations want every kind and two want a single one. `FromString`, `ApplySettings` and `ReleaseGraphics` loop over `KINDS`. `Reveal` and `DrawSelection` go through `FindKind`, which returns null when no record has the given type. That null matters: today a value that is neither 100 nor 101 falls through both conditions and plays or draws nothing, and the null check keeps exactly that. In `Reveal` the surrounding order also has to hold: `opened` is set first, then the animation plays, then the copied `report` is called.

For text, take `FromString("cross")`. The present comparison is true and gives `cross`, which is 101. In the new loop the "square" record does not match, the "cross" record does, and its type 101 is returned. For `FromString("Cross")` the present comparison fails and gives `square`, 100. The new loop matches neither name and ends at the final `return square`, which is again 100. The empty text takes the same path. That last return has to stay explicit, because the fallback is a rule about unknown text and not a property of either record.

`ApplySettings` needs the most care. Now it fills both animations, then both marks, and then sets the parent of all four transforms. The new loop completes one kind before the next, so the order of the assignments changes, but each drawable is still assigned before its own parent is set. That is the order that counts, since an assignment may replace the transform. Suppose the settings have "square" but `FindAnimation("cross")` returns null: today `animCross` keeps its content and still gets `&transform` as its parent. The new code does the same, because the parent is set outside the condition on the found animation.

The loop binds `animation` and `mark` as references, so the first assignment still uses the operator of `G_ANIMATION` and does not slice it to a `G_SPRITE`. This also removes the casts that the present initializer list needs to bring the animations and the marks to one pointer type. The board applies its settings to every cell, so the loop runs once per cell over two records, and the number of lookups and copies stays the same.

A test should pin the pairings themselves. It can apply settings whose two animations and two marks carry different texture names, and check that each member received its own and that all four transforms point at the cell's. Revealing a cell of each kind should leave only the matching animation playing, and `FromString` deserves "cross", "square" and an unknown word. The existing calls to `Open` and `ApplySettings` need no change, because no signature moves.

@@ -3,9 +3,36 @@
 #include "engine/core/bot.h"
 #include "game/gameplay/process_settings.h"
 
+namespace {
+// All that tells one kind of cell from the other: its name and the drawables that show it.
+struct KindRecord {
+    GEElement::Type type;
+    const char* name;  // as text and among the settings' animations
+    KES::G_ANIMATION gcElement::*animation;
+    KES::G_SPRITE gcElement::*mark;
+    KES::G_SPRITE gsProcess_Settings::*markTemplate;
+};
+
+constexpr KindRecord KINDS[] = {
+    {GEElement::square, "square", &gcElement::animSquare, &gcElement::markSquare,
+     &gsProcess_Settings::selectionYes},
+    {GEElement::cross, "cross", &gcElement::animCross, &gcElement::markCross,
+     &gsProcess_Settings::selectionNo},
+};
+
+// Null for a value that is no kind.
+const KindRecord* FindKind(GEElement::Type type) {
+    for (const KindRecord& kind : KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+}  // namespace
+
 namespace GEElement {
 Type FromString(std::string_view text) {
-    return text == "cross" ? cross : square;
+    for (const KindRecord& kind : KINDS)
+        if (text == kind.name) return kind.type;
+    return square;
 }
 }  // namespace GEElement
 
@@ -36,23 +63,20 @@
 
 void gcElement::Reveal() {
     opened = 1;
-    if (type == GEElement::square)
-        animSquare.Play();
-    else if (type == GEElement::cross)
-        animCross.Play();
+    if (const KindRecord* kind = FindKind(type)) (this->*kind->animation).Play();
     // A copy: the report may undo the command and so end the owner's interest in this cell.
     const Closure<void(gcElement*, bool)> call = report;
     call(this, right != 0);
 }
 
 void gcElement::ApplySettings(const gsProcess_Settings& settings) {
-    if (const KES::G_ANIMATION* a = settings.FindAnimation("square")) animSquare = *a;
-    if (const KES::G_ANIMATION* a = settings.FindAnimation("cross")) animCross = *a;
-    markSquare = settings.selectionYes;
-    markCross = settings.selectionNo;
-    for (KES::G_SPRITE* drawable : {static_cast<KES::G_SPRITE*>(&animSquare),
-                                    static_cast<KES::G_SPRITE*>(&animCross), &markSquare, &markCross}) {
-        if (drawable->transform != nullptr) drawable->transform->parent = &transform;
+    for (const KindRecord& kind : KINDS) {
+        KES::G_ANIMATION& animation = this->*kind.animation;
+        KES::G_SPRITE& mark = this->*kind.mark;
+        if (const KES::G_ANIMATION* a = settings.FindAnimation(kind.name)) animation = *a;
+        mark = settings.*kind.markTemplate;
+        if (animation.transform != nullptr) animation.transform->parent = &transform;
+        if (mark.transform != nullptr) mark.transform->parent = &transform;
     }
 }
 
@@ -63,13 +87,9 @@
 }
 
 void gcElement::DrawSelection(GEElement::Type tool) {
-    if (tool == GEElement::square)
-        markSquare.Draw();
-    else if (tool == GEElement::cross)
-        markCross.Draw();
+    if (const KindRecord* kind = FindKind(tool)) (this->*kind->mark).Draw();
 }
 
 void gcElement::ReleaseGraphics() {
-    animSquare.ReleaseTexture();
-    animCross.ReleaseTexture();
+    for (const KindRecord& kind : KINDS) (this->*kind.animation).ReleaseTexture();
 }
